The period guard tests check the guard's own writes and reads, but not PeriodRun. A run carries a reporting currency and side datasets along with the reports of one OK. If it dropped the currency, or left a dataset on the previous period, these tests would still pass and the report would be wrong.

Please cover what a run adds to the writes of its guard, which value wins when runs nest or the write sets the column itself, how its datasets follow each report, and that this ends with the run. Existing checks must stay as strict.

The tests bring PeriodBusyError, PeriodDates, PeriodGuard and PeriodRow into scope, and the opening comment describes the guard: side by side reports, the service print, the bounded wait. PeriodRun, the other class that u_periodGuard.h declares for callers, is in neither place. Its contract is written in that header: a run adds columns to every write of its guard, and it re-reads datasets in each report's transaction.

That gap matters because a run fails quietly. If a run forgot its currency, no statement would raise an error. The report would simply print amounts under RON at rate 1 while the operator had chosen something else. A dataset that was not read again would likewise show the heading of the previous period above the rows of the new one.

I see the missing work as three questions. First, does each way of writing the period pick up the columns of the run? Second, who wins when several sources set the same column? Third, do the datasets follow the reports, and only while the run lives? One test for each question keeps a failure easy to read.

For the first question I want a table of writers, which is how the neighbouring tests already arrange their cases. The guard has write, writeAndRead and writeForService, and write behaves differently inside a transaction of the caller. That makes four entries. Each entry returns the row where it counts: the committed row for a plain write and for the service call, and the view for the two transaction-scoped forms.

A concrete example is a run that carries EUR at 4.9752 and a write that gives only the January dates. The row must read as the six January dates followed by EUR,4.9752. Once the run has been destroyed and the demo row restored, the same write must give the January dates followed by RON,1, which is exactly what rowWith(kJanuary) produces. Today neither result is tied to a run by any check here.

The demo row has to be restored between those two halves. A field left unset keeps the value of the shared row, and the first half leaves EUR committed there. Without the restore, the second half would read EUR even with a correct guard, and the check would blame the run for a value that came from the table. Restoring before every case also keeps the four writers independent of their order.

A run belongs to one guard, not to the database. So the first test also lets another operator write February while a run with EUR is alive. That write goes through a guard of its own, so the committed row must be rowWith(kFebruary), with RON and 1. This would catch an implementation that kept its runs in some shared place instead of in the guard.

For precedence, the header says that the innermost run wins on a column both set, and that a run only supplies columns the write does not set itself. I use an outer run with EUR and 4.9752 and an inner run with only USD. January must then read as USD,4.9752, which shows both halves of the rule: the inner currency wins, and the rate that the inner run leaves unset still comes from the outer one.

Under the same two runs, a February row that sets RON itself must read as RON,4.9752. When the inner run ends, January reads EUR,4.9752 again, and when the outer run ends it reads RON,1. Walking out of the scopes this way checks that each destructor removes its own run and leaves the other one in place.

In that test I hold the advisory lock from a second connection, as the test of a report's own period already does. A report never waits for that lock, and it skips the shared row while the lock is held. The table therefore keeps the demo period throughout, and every value that the view shows beyond it must come from the current transaction. No restore is needed between the steps, and a final look at the committed row confirms the assumption.

For the datasets, I open one on a second connection, where it shows 2025-03-01 and RON. Inside the read of the first report it must still show that, because the run reads its datasets only after the report's own read. After the January report it must show 2025-01-01 and EUR, and its connection must be the report's, since the header promises to move it. After a February report it must show 2025-02-01 and EUR.

Then the run ends and one more January report goes through the same guard. The dataset must stay at February. In the same test I check lastPeriod: it is empty before the first report, and it holds the dates of February after the second one. I compare only its dates, because the header does not say whether the columns added by the run are part of it, and a test should not settle that by accident. The dataset is declared before the run and after both connections, so that nothing outlives what it points to.

I considered testing this through the data module and a report builder instead. That is closer to what a screen does, but a failure there could come from the builder, from the way its dates are passed or from the run. Going straight to PeriodGuard and PeriodRun with plain connections leaves one suspect. It also avoids guessing whether a builder or a print sets the currency itself, which would hide the effect of the run.

The new tests need a row with only currency and rate in several places, and two existing tests already build that row by hand with the same three statements. I would put it in a small helper beside rowWith and use it in those two tests as well. Their cases keep the same values, EUR and 4.9752, and the same expected texts, so no check changes. The opening comment should also gain a clause about the run, since it serves as the summary of what is covered here.

@@ -4,7 +4,9 @@
 // a print through the report service (which reads the row through its own
 // connection) keeps the row until the service answers while local reports
 // run beside it, and a writer that waits for such a print keeps the windows
-// painting, gives up at the bound or when the operator cancels.
+// painting, gives up at the bound or when the operator cancels. A report run
+// adds its columns to the writes of its guard and has its datasets read again
+// with each report, for as long as it lives.
 #include "core/procedures/u_KvoWebReport.h"
 #include "core/data/u_dmKvo.h"
 #include "core/screens/u_filter_procedures.h"
@@ -50,6 +52,7 @@
 using kvo::PeriodDates;
 using kvo::PeriodGuard;
 using kvo::PeriodRow;
+using kvo::PeriodRun;
 using kvo::db::Connection;
 
 namespace {
@@ -93,6 +96,13 @@
 }
 // The row after the demo row got these dates (currency and rate unchanged).
 QString rowWith(const PeriodDates& d) { return datesText(d) + QStringLiteral(",RON,1"); }
+// A row that sets the reporting currency and its rate, no date.
+PeriodRow currencyRow(const QString& moneda, double curs) {
+    PeriodRow row;
+    row.moneda_raportare = moneda;
+    row.curs_raportare = curs;
+    return row;
+}
 
 // What the other sessions of the database hold on the guard's key.
 int advisoryLocks(const std::string& database, const std::function<std::string(const std::string&)>& scalar) {
@@ -158,9 +168,7 @@
 }  // namespace
 
 TEST_F(PeriodGuardTest, WritesTheFieldsItIsGivenAsBoundValues) {
-    PeriodRow currency;
-    currency.moneda_raportare = QStringLiteral("EUR");
-    currency.curs_raportare = 4.9752;
+    const PeriodRow currency = currencyRow(QStringLiteral("EUR"), 4.9752);
     PeriodRow end;
     end.data_sf = QDate(2025, 4, 30);
     PeriodRow quoted;
@@ -193,9 +201,7 @@
     // What the views read inside writeAndRead, on a shared row that holds
     // the demo period: the columns the report sets, the shared row's for
     // the others; outside the report the shared row again.
-    PeriodRow currency;
-    currency.moneda_raportare = QStringLiteral("EUR");
-    currency.curs_raportare = 4.9752;
+    const PeriodRow currency = currencyRow(QStringLiteral("EUR"), 4.9752);
     PeriodRow nulls;
     nulls.data_sf_bal = QDate();
     nulls.moneda_raportare = QString();
@@ -382,6 +388,115 @@
     EXPECT_EQ(locks(), 0);
 }
 
+TEST_F(PeriodGuardTest, ARunAddsItsColumnsToEveryWriteOfItsGuard) {
+    auto c = connect();
+    PeriodGuard guard;
+    // Each writes January's dates only and returns the row its reader sees.
+    const struct {
+        const char* what;
+        std::function<QString()> write;
+    } writers[] = {
+        {"write", [&] { guard.write(*c, kJanuary); return committedRow(); }},
+        {"write in the caller's transaction",
+         [&] {
+             c->begin();
+             guard.write(*c, kJanuary);
+             const QString seen = viewRow(*c);
+             c->rollback();
+             return seen;
+         }},
+        {"writeAndRead",
+         [&] {
+             QString seen;
+             guard.writeAndRead(*c, kJanuary, [&] { seen = viewRow(*c); });
+             return seen;
+         }},
+        {"writeForService",
+         [&] {
+             QString seen;
+             guard.writeForService(*c, kJanuary, [&] { seen = committedRow(); });
+             return seen;
+         }},
+    };
+    for (const auto& w : writers) {
+        restoreDemoRow();
+        {
+            PeriodRun run(guard);
+            run.alsoWrite(currencyRow(QStringLiteral("EUR"), 4.9752));
+            EXPECT_EQ(w.write(), datesText(kJanuary) + QStringLiteral(",EUR,4.9752")) << w.what;
+        }
+        restoreDemoRow();
+        EXPECT_EQ(w.write(), rowWith(kJanuary)) << w.what << ": the run is over";
+    }
+    // The run is this guard's: another operator's write does not get its columns.
+    restoreDemoRow();
+    PeriodRun run(guard);
+    run.alsoWrite(currencyRow(QStringLiteral("EUR"), 4.9752));
+    EXPECT_EQ(otherOperatorWrites(kFebruary, 0), QString());
+    EXPECT_EQ(committedRow(), rowWith(kFebruary));
+}
+
+TEST_F(PeriodGuardTest, TheWriteThenTheInnermostRunDecideAColumn) {
+    auto c = connect();
+    auto other = connect();
+    PeriodGuard guard;
+    // a service print holds the shared row, which keeps the demo period
+    other->exec(QStringLiteral("select pg_advisory_lock(:k)"), {{QStringLiteral("k"), PeriodGuard::kLockKey}});
+    const auto readWith = [&](const PeriodRow& row) {
+        QString seen;
+        guard.writeAndRead(*c, row, [&] { seen = viewRow(*c); });
+        return seen;
+    };
+    PeriodRow ownCurrency(kFebruary);
+    ownCurrency.moneda_raportare = QStringLiteral("RON");
+    PeriodRow dollars;
+    dollars.moneda_raportare = QStringLiteral("USD");
+    {
+        PeriodRun outer(guard);
+        outer.alsoWrite(currencyRow(QStringLiteral("EUR"), 4.9752));
+        {
+            PeriodRun inner(guard);
+            inner.alsoWrite(dollars);
+            EXPECT_EQ(readWith(kJanuary), datesText(kJanuary) + QStringLiteral(",USD,4.9752"));
+            EXPECT_EQ(readWith(ownCurrency), datesText(kFebruary) + QStringLiteral(",RON,4.9752"));
+        }
+        EXPECT_EQ(readWith(kJanuary), datesText(kJanuary) + QStringLiteral(",EUR,4.9752"));
+    }
+    EXPECT_EQ(readWith(kJanuary), rowWith(kJanuary));
+    EXPECT_EQ(committedRow(), kDemoRow);
+    other->exec(QStringLiteral("select pg_advisory_unlock_all()"));
+}
+
+TEST_F(PeriodGuardTest, ARunsDatasetFollowsItsReports) {
+    auto c = connect();
+    auto other = connect();
+    PeriodGuard guard;
+    kvo::db::Query period(other.get(), QStringLiteral("select data_incep, moneda_raportare from data_list_curent"));
+    period.open();
+    const auto shown = [&] {
+        return period.field(QStringLiteral("data_incep")).asString() + QLatin1Char(',') +
+               period.field(QStringLiteral("moneda_raportare")).asString();
+    };
+    {
+        PeriodRun run(guard);
+        run.alsoWrite(currencyRow(QStringLiteral("EUR"), 4.9752));
+        run.alsoRead(period);
+        EXPECT_TRUE(run.lastPeriod().isEmpty());
+        QString duringRead;
+        guard.writeAndRead(*c, kJanuary, [&] { duringRead = shown(); });
+        EXPECT_EQ(duringRead, QStringLiteral("2025-03-01,RON"));  // read after the report's own read
+        EXPECT_EQ(shown(), QStringLiteral("2025-01-01,EUR"));
+        EXPECT_EQ(period.connection(), c.get());
+        guard.writeAndRead(*c, kFebruary, [] {});
+        EXPECT_EQ(shown(), QStringLiteral("2025-02-01,EUR"));
+        EXPECT_EQ(run.lastPeriod().data_incep.value_or(QDate()), kFebruary.data_incep);
+        EXPECT_EQ(run.lastPeriod().data_sf.value_or(QDate()), kFebruary.data_sf);
+    }
+    // The run is over: the next report leaves the dataset alone.
+    guard.writeAndRead(*c, kJanuary, [] {});
+    EXPECT_EQ(shown(), QStringLiteral("2025-02-01,EUR"));
+}
+
 TEST_F(PeriodGuardTest, NoViewOrFunctionReadsTheSharedRowDirectly) {
     // The views that depend on the table, and the functions whose text
     // names it, other than the one place: none.
